The multi-bucket prefilter still tests positions one at a time in two situations where byte shuffles would serve. Once fewer than 66 bytes of a range remain, it leaves the 64-position windows, so a short range never gets a vector scan. On a processor without AVX2, it uses plain code for the whole range, even when SSSE3 is present. Both should be scanned with vector instructions on any processor that has at least SSSE3. The reported positions and buckets must stay exactly as they are, including at the last two bytes, and nothing past the end of the range may be read.

MultiSearch::Next works in windows of 64 positions. Each window needs 66 readable bytes, because position 63 also tests the two bytes after it. When `from + 66 > end`, the present code returns NextScalar, which goes position by position. A range shorter than 66 bytes therefore never reaches the shuffles, and a longer range finishes with up to 65 positions scanned the slow way.

The second gap is the choice of instruction set. `kIsa` takes AVX-512 if avx512bw is there, then AVX2, and otherwise Scalar. The method itself needs only a byte shuffle over a 16-entry table, and SSSE3 already has that. A machine with SSSE3 but no AVX2 runs plain code for every window, although nothing in the tables prevents a 128-bit scan.

I treat both as one piece of work, since in both cases the position-by-position path is used where a window mask could be computed. The constraint is also the same. The header says that the prefilter may over-approximate but must never miss, and NextScalar is the reference for tests. So I want the mask bit for a position to be set exactly when the plain test would leave some bucket, not merely in roughly the same places.

The SSSE3 path is the simpler half. MaskSsse3 has the shape of the AVX2 function, but with four quarters of 16 positions instead of two halves of 32. The loads at q, q + 1 and q + 2 in the last quarter start at offsets 48, 49 and 50, so the furthest byte read is offset 65 and the 66-byte requirement is unchanged. The wide rows repeat the 16 entries, so their first 16 bytes are a complete table, and their 64-byte alignment satisfies the 128-bit aligned load. One detail differs: `_mm_movemask_epi8` fills only 16 bits, so the complement has to be cut to 0xFFFF before it is shifted into place.

The end of the range is harder, because the last two positions have fewer than three bytes. MultiSearch reports a position there when the bytes that do exist may belong to a bucket. Padding the range with zeros and using the mask as it comes would therefore be wrong. A fingerprint starting on the last byte would be tested against two zero bytes and usually rejected, which is a miss.

For AVX2 and SSSE3 I copy the remaining bytes into a zeroed 66-byte stack buffer and call Mask64 on it. I keep only the positions whose three bytes are all real, then test the one or two incomplete positions with BitsAt, passing the true `end`. This reuses the existing kernels unchanged, and the padding cannot influence any bit that survives.

AVX-512 does not need the copy. A masked load does not touch the lanes that are masked off, so TailAvx512 can read straight from the range. It sets the class bytes of missing second and third bytes to all ones, so those bytes reject no bucket, and it limits the final test to positions inside the range. I considered using the padded buffer here too, to have a single tail path. However, a wide load right after a variable-length copy into the same buffer probably costs a store-forwarding stall, and the masked form is short.

Another option would be to step the last window back so that it ends at `end`, overlapping positions already scanned. That fails for a range shorter than 66 bytes unless bytes before `from` are known to be readable, and it still leaves the last two positions to a special case. Reading past `end` on the assumption of padding is out of the question, since nothing in the interface promises it.

Take the five bytes "xxabc" with the pattern "abc" in bucket 0. Today 0 + 66 > 5, so NextScalar tests positions 0 and 1, finds the hit at 2 and returns 2 with `bits` equal to 1. On AVX2 the new code has `left` = 5 and `whole` = 3. The padded mask cut to three bits is 0b100, and positions 3 and 4 add nothing. The next turn of the loop finds bit 2 and also returns 2 with `bits` equal to 1. On AVX-512 the three lane masks are 31, 15 and 7, which gives the same 0b100.

The two bytes "xa" show the incomplete case. Position 1 has only 'a', which fits the first class, so today it is reported. In the new code `whole` is 0, nothing from the padded mask survives, and BitsAt sets bit 1. On AVX-512 the lane masks are 3, 1 and 0, so the second and third bytes of lane 1 count as accepted, and bit 1 is set as well.

With exactly 65 bytes left, the window covers 64 positions and one remains. `whole` is 63, the loop over incomplete positions stops at `from + 64`, and only bit 63 is filled in. If the window holds no further hit, `from` becomes `base + 64`, and a second pass handles the last byte with `left` = 1. For shorter tails, `from` jumps to `end` or past it, the loop finishes, and the function returns `end` with `bits` still 0. LowBits must handle counts of 64 and 65, because shifting a 64-bit value by 64 is undefined.

The tail mask goes into the Cursor like any other window, so several hits near the end are answered from one mask. This makes the documented rule that a Cursor is valid for one buffer and one `end` matter more: a tail mask computed for a smaller `end` has no bits beyond it. CandidateLines.cpp passes its cursor together with `end` in its loops, which probably respects the rule, but I should still check that the same cursor is not carried on to a larger `end`.

On a processor without SSSE3 I leave the end of the range to NextScalar. Building a window with plain code would test all the remaining positions even if the first one is a hit, so it would gain nothing. The comments that describe the fallback, both at the top of the source and next to the skip loop, also have to change, because the per-position scan is now reserved for plain code.

A test should compare Next with NextScalar, both position and `bits`, for each range length from 0 to about 200 and for several start offsets, using data dense enough to hit the last two positions. Lengths 1, 2, 64, 65, 66 and 130 deserve explicit mention. The buffer should end exactly at `end`, so that an address checker catches any read beyond it. Since `kIsa` is fixed at startup, one machine exercises only one path, so the SSSE3 and AVX2 tails need suitable processors or an emulator.

@@ -1,9 +1,10 @@
 /*
  * Holds the byte-class patterns and the multi-bucket prefilter. A BytePattern keeps a 256-bit set
  * per position and tests it byte by byte. MultiSearch::Add turns positions of such patterns into
- * nibble tables. Next scans 64 positions at a time with AVX-512, AVX2 or plain code, chosen once
- * at startup. It keeps the window's mask in a Cursor and turns to a per-position scan when fewer
- * than 66 bytes remain.
+ * nibble tables. Next scans 64 positions at a time with AVX-512, AVX2, SSSE3 or plain code, chosen
+ * once at startup. It keeps the window's mask in a Cursor. When fewer than 66 bytes remain, the
+ * vector paths still compute one mask for them, without reading past the end of the range; only
+ * plain code turns to a per-position scan there.
  */
 #include "search/engine/ByteSearch.h"
 
@@ -26,10 +27,20 @@
 #define TEXTROVE_CLASSES256(v, l, h)                                                                                   \
     _mm256_and_si256(_mm256_shuffle_epi8((l), _mm256_and_si256((v), nib)),                                             \
                      _mm256_shuffle_epi8((h), _mm256_and_si256(_mm256_srli_epi16((v), 4), nib)))
+#define TEXTROVE_TABLE128(t) _mm_load_si128(reinterpret_cast<const __m128i*>(t))
+#define TEXTROVE_CLASSES128(v, l, h)                                                                                   \
+    _mm_and_si128(_mm_shuffle_epi8((l), _mm_and_si128((v), nib)),                                                      \
+                  _mm_shuffle_epi8((h), _mm_and_si128(_mm_srli_epi16((v), 4), nib)))
 #define TEXTROVE_TABLE512(t) _mm512_load_si512(t)
 #define TEXTROVE_CLASSES512(v, l, h)                                                                                   \
     _mm512_and_si512(_mm512_shuffle_epi8((l), _mm512_and_si512((v), nib)),                                             \
                      _mm512_shuffle_epi8((h), _mm512_and_si512(_mm512_srli_epi16((v), 4), nib)))
+
+// The lowest n bits set; all 64 of them from n = 64 on, where the shift would be undefined.
+std::uint64_t LowBits(std::size_t n)
+{
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
 
 // Bit k set when position i + k may hold a fingerprint; p[i, i + 66) readable.
 __attribute__((target("avx2"))) std::uint64_t MaskAvx2(const std::uint8_t* lo, const std::uint8_t* hi,
@@ -60,6 +71,32 @@
     return mask;
 }
 
+// The same mask for processors without AVX2, built from four quarters of 16 positions.
+__attribute__((target("ssse3"))) std::uint64_t MaskSsse3(const std::uint8_t* lo, const std::uint8_t* hi,
+                                                         const unsigned char* p, std::size_t i)
+{
+    // A wide row repeats its 16 entries, so the first 16 bytes of the row are the whole table.
+    const __m128i lo0 = TEXTROVE_TABLE128(lo), lo1 = TEXTROVE_TABLE128(lo + 64), lo2 = TEXTROVE_TABLE128(lo + 128);
+    const __m128i hi0 = TEXTROVE_TABLE128(hi), hi1 = TEXTROVE_TABLE128(hi + 64), hi2 = TEXTROVE_TABLE128(hi + 128);
+    const __m128i nib = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t mask = 0;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        // The last quarter starts at p + i + 48 and its third load ends at p + i + 66.
+        const unsigned char* q = p + i + 16 * quarter;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
+        const __m128i r =
+            _mm_and_si128(_mm_and_si128(TEXTROVE_CLASSES128(v0, lo0, hi0), TEXTROVE_CLASSES128(v1, lo1, hi1)),
+                          TEXTROVE_CLASSES128(v2, lo2, hi2));
+        const auto none = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, zero)));
+        // Only the low 16 bits of `none` stand for lanes, so the complement is cut to them.
+        mask |= static_cast<std::uint64_t>(~none & 0xFFFFu) << (16 * quarter);
+    }
+    return mask;
+}
+
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t MaskAvx512(const std::uint8_t* lo, const std::uint8_t* hi,
                                                                      const unsigned char* p, std::size_t i)
 {
@@ -75,11 +112,38 @@
     return _mm512_test_epi8_mask(r, r);
 }
 
-enum class Isa { Scalar, Avx2, Avx512 };
+// The mask of a window at the end of the range: only p[i, i + n) is readable, with 1 <= n <= 65.
+// Bytes past the range reject no bucket, and positions past it get no bit.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t TailAvx512(const std::uint8_t* lo, const std::uint8_t* hi,
+                                                                     const unsigned char* p, std::size_t i,
+                                                                     std::size_t n)
+{
+    const __m512i lo0 = TEXTROVE_TABLE512(lo), lo1 = TEXTROVE_TABLE512(lo + 64), lo2 = TEXTROVE_TABLE512(lo + 128);
+    const __m512i hi0 = TEXTROVE_TABLE512(hi), hi1 = TEXTROVE_TABLE512(hi + 64), hi2 = TEXTROVE_TABLE512(hi + 128);
+    const __m512i nib = _mm512_set1_epi8(0x0F);
+    // Lane k of in0, in1 and in2 tells whether the first, second and third byte of position k lie
+    // in the range. in1 has at most 64 lanes set, so in2 is in1 with one lane less.
+    const std::uint64_t in0 = LowBits(n);
+    const std::uint64_t in1 = LowBits(n - 1);
+    const std::uint64_t in2 = in1 >> 1;
+    // A masked load does not touch the lanes left out, so nothing past the range is read.
+    const __m512i v0 = _mm512_maskz_loadu_epi8(in0, p + i);
+    const __m512i v1 = _mm512_maskz_loadu_epi8(in1, p + i + 1);
+    // With n = 1 no lane of in2 is set; the minimum only keeps the pointer within the range.
+    const __m512i v2 = _mm512_maskz_loadu_epi8(in2, p + i + std::min<std::size_t>(n, 2));
+    const __m512i c0 = TEXTROVE_CLASSES512(v0, lo0, hi0);
+    const __m512i c1 = _mm512_mask_set1_epi8(TEXTROVE_CLASSES512(v1, lo1, hi1), ~in1, -1);
+    const __m512i c2 = _mm512_mask_set1_epi8(TEXTROVE_CLASSES512(v2, lo2, hi2), ~in2, -1);
+    const __m512i r = _mm512_and_si512(_mm512_and_si512(c0, c1), c2);
+    return _mm512_mask_test_epi8_mask(in0, r, r);
+}
+
+enum class Isa { Scalar, Ssse3, Avx2, Avx512 };
 
 // Evaluated once at static initialisation, so every Mask64 call takes the same path.
 const Isa kIsa = __builtin_cpu_supports("avx512bw") ? Isa::Avx512
     : __builtin_cpu_supports("avx2")                ? Isa::Avx2
+    : __builtin_cpu_supports("ssse3")               ? Isa::Ssse3
                                                     : Isa::Scalar;
 
 }  // namespace
@@ -192,6 +256,7 @@
 {
     if (kIsa == Isa::Avx512) return MaskAvx512(m_wideLo[0].data(), m_wideHi[0].data(), p, i);
     if (kIsa == Isa::Avx2) return MaskAvx2(m_wideLo[0].data(), m_wideHi[0].data(), p, i);
+    if (kIsa == Isa::Ssse3) return MaskSsse3(m_wideLo[0].data(), m_wideHi[0].data(), p, i);
     std::uint64_t mask = 0;
     // The same rule as the vector paths: `end` is i + 66, so position 63 still sees its three
     // bytes.
@@ -209,7 +274,8 @@
     if (m_used == 0) return end;
     while (from < end) {
         if (cursor.base != static_cast<std::size_t>(-1) && from >= cursor.base && from < cursor.base + 64) {
-            // The window covers [base, base + 64); the bits below `from` are cleared.
+            // The window covers [base, base + 64); the bits below `from` are cleared. The last
+            // window may reach past `end`, but it has no bits there.
             const std::uint64_t m = cursor.mask & (~std::uint64_t{0} << (from - cursor.base));
             if (m != 0) {
                 const std::size_t j = cursor.base + static_cast<std::size_t>(__builtin_ctzll(m));
@@ -220,13 +286,33 @@
             from = cursor.base + 64;
             continue;
         }
-        // A vector read of 66 bytes would run past `end` here, so the scan goes position by
-        // position.
-        if (from + 66 > end) return NextScalar(p, from, end, bits);
+        const std::size_t left = end - from;
+        if (left < 66) {
+            // A full read of 66 bytes would run past `end` here. Plain code gains nothing from a
+            // window, so it goes position by position.
+            if (kIsa == Isa::Scalar) return NextScalar(p, from, end, bits);
+            cursor.base = from;
+            if (kIsa == Isa::Avx512) {
+                cursor.mask = TailAvx512(m_wideLo[0].data(), m_wideHi[0].data(), p, from, left);
+                continue;
+            }
+            // The other vector paths read a zero-padded copy. The padding must not reject a
+            // position, so the copy decides only those with all their bytes in the range.
+            std::array<unsigned char, 66> tail{};
+            std::copy(p + from, p + end, tail.begin());
+            const std::size_t whole = left >= kWidth ? left - (kWidth - 1) : 0;
+            cursor.mask = Mask64(tail.data(), 0) & LowBits(whole);
+            // The last positions have fewer bytes and are tested on those alone. With 65 bytes
+            // left, the very last position falls outside the window and gets the next one.
+            for (std::size_t k = whole; k < left && k < 64; ++k) {
+                if (BitsAt(p, from + k, end)) cursor.mask |= std::uint64_t{1} << k;
+            }
+            continue;
+        }
         cursor.base = from;
         cursor.mask = Mask64(p, from);
         // The condition keeps the next window's 66-byte read inside `end`. If the mask is still
-        // empty when it stops, the next pass skips that window and reaches the scalar scan.
+        // empty when it stops, the next pass skips that window and reaches the end of the range.
         while (cursor.mask == 0 && cursor.base + 64 + 66 <= end) {
             cursor.base += 64;
             cursor.mask = Mask64(p, cursor.base);
